The file tests for the task list load one scenery, "alps", and after a reload they look only at the row's texts and column width. Nothing pins down that a second scenery gets its own list, numbering and file. The check for saving without a scenery passes even if the previous scenery's file is overwritten, and a reload that damages coordinates goes unnoticed. I want tests for switching between two sceneries, for saving with none loaded, and for the points and next id after a reload. The scenery setup, now written out twice, should exist once. The dialog's behaviour stays the same.

The dialog remembers two things that must move together: the rows in its tree and the path that `saveTasks` writes to. Both are set by `loadTasks` with a `LocationSelect`. If one moves without the other, a user's tasks end up in the wrong scenery's `tasks.dat`. That is the most expensive mistake this dialog can make, and the present file tests hardly touch it.

Both file tests work with a single scenery named "alps". `SceneryFileRoundTripDropsEmptyTasks` loads it, checks the path under the user folder and checks that the list starts empty. At that moment the list is empty anyway, because the dialog has just been made. So the check shows that a missing tasks file adds no rows, but not that loading such a scenery clears the rows of another one.

The end of the same test has a similar blind spot. It removes task 2, checks that no row is left, calls `loadTasks(nullptr)` and expects `saveTasks` to return true, with the message "no scenery: nothing to write". The return value alone cannot prove that message. If the dialog kept the path of "alps", it would write an empty list there, return true, and the check would still pass.

The checks after the reload are also weak about content. They compare the row's name with "Zürich - Bern", ask that the distance text ends with "km" and look at the width of column 1. Suppose the reader swapped latitude and longitude, so that Zürich came back at 8.5, 47.4 instead of 47.4, 8.5. The name would be unchanged and the distance text would still end with "km", so nothing would fail. The new lines compare each coordinate with the one that was written, and 8.5 against 47.4 fails at once.

For that comparison I go through the points of task 2 by name, latitude and longitude. The tolerance is 1e-5 degrees, because that is the distance within which waypoints count as one place. I do not ask for bit equality, since the number format of the file is not something this test should fix. Radius and angles stay out of it too: the test concerns the places of the task, and the angle of an auto-oriented point is derived from its neighbours anyway.

The reload is also the right moment to look at the numbering. The test lists task 2 and then calls `newTask`, which gives the empty row number 3. That row has no points and is not written. After the reload the highest id is therefore 2, and `nextTaskId` has to be 3 again. If the empty row were only hidden in some way, or its number were remembered, the result would be 4.

The main addition is a test with two sceneries, "alps" and "jura". A task with id 6 is saved in "alps", and then "jura" is loaded. The list must now be empty, the path must be the one of "jura", and the next id must be 1. If the old row stayed behind, the count would be 1 and the next id 7, so both checks would catch it. The odd starting id is deliberate: with id 1 in "alps" a leftover row would give 2, which is easier to mistake for a counting error.

The test then saves a task in "jura" and compares the bytes of the "alps" file with a copy read before the switch. I prefer this to checking only `tasksPath`, because the path is what the dialog reports, while the file is what the user loses. Loading "alps" again must bring back exactly one row, with its name, and a next id of 7. That covers the way back as well as the way there.

The second new test covers the state without a scenery. It saves a task in "alps", keeps the bytes of the file, loads a null scenery and expects zero rows. This time a row was listed just before the call, so the check really shows that the list is cleared. It then adds a row with points and saves. The call must still return true, and the "alps" file must be unchanged. A stale path would now put Biel and Basel into that file, and the comparison would fail.

In both new tests I assert that the saved file is not empty before I rely on it. `TempDir::read` returns an empty string for a file that does not open, so without that assertion two failed reads would compare equal. The comparison would then pass without having proved anything.

Two sceneries would mean writing the same setup several more times: the folder, the `LocationSelect` on a `QListWidget`, and the `init` call with the data path. It already stands in two tests. I move it into a fixture that extends `ListFixture`, which keeps the construction order that the comment there insists on: the base with the application object comes first, and the widget `bar` after it. On destruction `bar` and its items go before the dialog, which is the order the local variables have today.

An alternative would be to put `bar` into `ListFixture` itself. That would give the numbering and equality tests a widget that has nothing to do with them, and it would blur which tests touch files. Skipping the `LocationSelect` and calling the `loadTasks` overload that takes a path would be shorter still, but it would bypass the step from scenery to user folder, which is exactly what can go wrong here.

The test for a folder that cannot be made needs a little care when it takes over the shared setup. It creates a plain file at "user/scenery" so that no directory can be made below it. I write that file before adding the scenery and keep both ahead of `loadTasks`. The scenery itself lies in the data folder, so the two steps do not depend on each other. The handler is still installed before either of them, and the expected single prompt and the failing save keep their meaning. The path literals in both existing tests also stay written out, so that they do not depend on the helper that builds the same path for the new tests.

The expectations rest on what the dialog's header promises: the scenery's file in the user's folder, an empty list without a scenery, and success when there is no file to write. I infer that loading a scenery without a tasks file clears earlier rows, because the comment above the round trip says that such a scenery gives an empty list. The existing reload also ends with one row where two were listed before, so loading replaces the list at least when a file exists. Should one of the new checks fail, that would point to a real defect in the dialog, and the check should not be loosened.

@@ -3,7 +3,8 @@
  * equal task before adding one, and loading and saving the tasks of a scenery. Tests put
  * TaskListItem rows straight into the dialog's tree and then ask the dialog about them. For the
  * file tests a LocationSelect names the scenery; loadTasks with it sets the path that saveTasks
- * later writes to, so it has to come first.
+ * later writes to, so it has to come first. Loading another scenery, or none, moves the list and
+ * that path together; what was saved before stays in its own file.
  */
 #include "LauncherTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "launcher/setup/TaskListItem.h"
 
 #include <QFileInfo>
+#include <QListWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
     LauncherFolders folders;
     TaskListDialog list;
 };
+
+// The list fixture with sceneries to load. The bar owns the scenery items and is destroyed before
+// the dialog, which only points at one of them.
+struct SceneryFixture : ListFixture
+{
+    QListWidget bar;
+
+    LocationSelect* addScenery(const std::string& name)
+    {
+        folders.addScenery(name);
+        auto* scenery = new LocationSelect(&bar);
+        scenery->init(QString::fromStdString(name), QString::fromStdString(folders.data + "/scenery/" + name));
+        return scenery;
+    }
+    std::string tasksFile(const std::string& name) const { return folders.userFile("scenery/" + name + "/tasks.dat"); }
+};
+
+std::vector<VntTaskPoint> zurichToBern()
+{
+    return {point("Zürich", 47.4, 8.5), point("Bern", 46.9, 7.4)};
+}
 
 // The next id is the highest one plus one, not the last one or the count: with 3, 7 and 5 listed
 // it is 8. An empty list starts at 1. Selecting an id that is not listed leaves the current row as
@@ -93,16 +116,13 @@
 // folder. A scenery without a tasks file gives an empty list.
 TEST(TaskList, SceneryFileRoundTripDropsEmptyTasks)
 {
-    ListFixture f;
-    f.folders.addScenery("alps");
-    QListWidget bar;
-    auto* scenery = new LocationSelect(&bar);
-    scenery->init("alps", QString::fromStdString(f.folders.data + "/scenery/alps"));
+    SceneryFixture f;
+    LocationSelect* scenery = f.addScenery("alps");
     f.list.loadTasks(scenery);
     EXPECT_EQ(f.list.tasksPath(), QString::fromStdString(f.folders.user + "/scenery/alps/tasks.dat"));
     EXPECT_EQ(f.list.tasksList()->topLevelItemCount(), 0);
 
-    new TaskListItem(f.list.tasksList(), {point("Zürich", 47.4, 8.5), point("Bern", 46.9, 7.4)}, 2);
+    new TaskListItem(f.list.tasksList(), zurichToBern(), 2);
     f.list.newTask(); // never filled
     // The row from newTask has no points and is not written, so only task 2 comes back after the
     // reload.
@@ -113,32 +133,85 @@
     EXPECT_EQ(item->text(0), QString::fromUtf8("Zürich - Bern"));
     EXPECT_TRUE(item->text(1).endsWith("km"));
     EXPECT_EQ(f.list.tasksList()->columnWidth(1), 70);
+    // Number 3 belonged to the empty row and is free again.
+    EXPECT_EQ(f.list.nextTaskId(), 3);
+    ASSERT_NE(f.list.taskItemById(2), nullptr);
+    const std::vector<VntTaskPoint>& loaded = f.list.taskItemById(2)->task()->points;
+    const std::vector<VntTaskPoint> written = zurichToBern();
+    ASSERT_EQ(loaded.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(loaded[i].name, written[i].name);
+        EXPECT_NEAR(loaded[i].lat, written[i].lat, 1e-5); // still one place
+        EXPECT_NEAR(loaded[i].lon, written[i].lon, 1e-5);
+    }
 
     f.list.removeTaskItem(f.list.taskItemById(2));
     EXPECT_EQ(f.list.tasksList()->topLevelItemCount(), 0);
     f.list.loadTasks(nullptr);
     EXPECT_TRUE(f.list.saveTasks()) << "no scenery: nothing to write";
+}
+
+// Changing the scenery changes the list and the file together: each scenery lists, numbers and
+// saves its own tasks, and saving one leaves the other's file as it was.
+TEST(TaskList, EachSceneryKeepsItsOwnTasks)
+{
+    SceneryFixture f;
+    LocationSelect* alps = f.addScenery("alps");
+    LocationSelect* jura = f.addScenery("jura");
+    f.list.loadTasks(alps);
+    new TaskListItem(f.list.tasksList(), zurichToBern(), 6);
+    ASSERT_TRUE(f.list.saveTasks());
+    const std::string alpsTasks = TempDir::read(f.tasksFile("alps"));
+    ASSERT_FALSE(alpsTasks.empty());
+
+    f.list.loadTasks(jura);
+    EXPECT_EQ(f.list.tasksPath(), QString::fromStdString(f.tasksFile("jura")));
+    EXPECT_EQ(f.list.tasksList()->topLevelItemCount(), 0);
+    EXPECT_EQ(f.list.nextTaskId(), 1);
+    new TaskListItem(f.list.tasksList(), {point("Biel", 47.1, 7.2), point("Basel", 47.6, 7.6)}, 1);
+    ASSERT_TRUE(f.list.saveTasks());
+    EXPECT_EQ(TempDir::read(f.tasksFile("alps")), alpsTasks);
+
+    f.list.loadTasks(alps);
+    ASSERT_EQ(f.list.tasksList()->topLevelItemCount(), 1);
+    EXPECT_EQ(f.list.tasksList()->topLevelItem(0)->text(0), QString::fromUtf8("Zürich - Bern"));
+    EXPECT_EQ(f.list.nextTaskId(), 7);
+}
+
+// Without a scenery the list is empty and there is no file to write. Saving a row added then
+// succeeds, but the scenery loaded before must not receive it.
+TEST(TaskList, SavingWithoutASceneryLeavesTheLastFileAlone)
+{
+    SceneryFixture f;
+    f.list.loadTasks(f.addScenery("alps"));
+    new TaskListItem(f.list.tasksList(), zurichToBern(), 2);
+    ASSERT_TRUE(f.list.saveTasks());
+    const std::string saved = TempDir::read(f.tasksFile("alps"));
+    ASSERT_FALSE(saved.empty());
+
+    f.list.loadTasks(nullptr);
+    EXPECT_EQ(f.list.tasksList()->topLevelItemCount(), 0);
+    new TaskListItem(f.list.tasksList(), {point("Biel", 47.1, 7.2), point("Basel", 47.6, 7.6)}, 1);
+    EXPECT_TRUE(f.list.saveTasks());
+    EXPECT_EQ(TempDir::read(f.tasksFile("alps")), saved);
 }
 
 // A scenery folder in the user folder that cannot be made: the tasks keep their own path,
 // so saving fails and says so; nothing is written at the filesystem's root.
 TEST(TaskList, ASceneryFolderThatCannotBeMadeKeepsTheTasksPath)
 {
-    ListFixture f;
+    SceneryFixture f;
     RecordingPrompts prompts;
-    f.folders.addScenery("alps");
     // A plain file takes the name of the folder, so no directory can be created below it.
     f.folders.root.write("user/scenery", "a file where the folder should be");
-    QListWidget bar;
-    auto* scenery = new LocationSelect(&bar);
-    scenery->init("alps", QString::fromStdString(f.folders.data + "/scenery/alps"));
+    LocationSelect* scenery = f.addScenery("alps");
     f.list.loadTasks(scenery);
     EXPECT_EQ(f.list.tasksPath(), QString::fromStdString(f.folders.user + "/scenery/alps/tasks.dat"));
     // The user is told once, while loading; the path must stay complete all the same, because a
     // path cut down to "/tasks.dat" would point at the root.
     ASSERT_EQ(prompts.prompts.size(), 1u);
     EXPECT_TRUE(prompts.prompts[0].text.contains("cannot be made")) << prompts.prompts[0].text.toStdString();
-    new TaskListItem(f.list.tasksList(), {point("Zürich", 47.4, 8.5), point("Bern", 46.9, 7.4)}, 2);
+    new TaskListItem(f.list.tasksList(), zurichToBern(), 2);
     EXPECT_FALSE(f.list.saveTasks());
     EXPECT_FALSE(QFileInfo::exists("/tasks.dat"));
 }
